The module tests compare sound with the engine only at program 0's settings. Parameters set by the host are read back but never heard, so a value that is stored and never reaches the engine would pass. The renders are also too short for a 75 m room's tail. We want the suite to compare rendered sound for each of the eight parameters, for changes made between blocks, for several block sizes, for outputs that share the input buffers, and after a resume with changed parameters. Ignored indices and a second instance should be checked by ear too. Existing checks stay.

The suite rests on one comparison: Render drives the module through processReplacing, EngineResponse runs the same input through a freshly built engine, and the two must be equal. Today EngineResponse takes a rate and an input and then always applies kProgramValues. It has no way to express any other settings, so no test can ask what the module sounds like once the host has moved a parameter.

That leaves a real hole. A test that reads a parameter back only proves that the module remembers the number. If the module kept the value for getParameter and never handed it to the engine, every read-back would still succeed and every render at program 0 would still match. What matters to a user is the sound, so the sound is what has to be compared.

The render length is the second weakness. kFrames is 4096, and program 0 has a room of 75 metres. Sound needs nearly 10000 samples at 44100 to cross that distance, so the engine's feedback lines are probably longer than the whole render. The impulse test then compares the dry path and the early reflections but probably not the tail. The parameters that shape only the tail would probably be inaudible in it. I add kLongFrames at 32768, a little over three such crossings, and use it wherever the tail has to be heard.

I do not simply raise kFrames, because other tests rely on the short length, for example to find a tail still ringing after one render. Instead both helpers take their length from the input they are given, and ImpulseInput gets a length that defaults to kFrames. Calls that pass only an input therefore render the same number of frames as before.

To describe settings I use a list of moves, each with a frame, an index and a value. A move at frame 0 is a parameter set before playing, and a later one is a change between two blocks, so one description serves both needs. Passing eight replacement values to EngineResponse would be simpler, but it could not express timing. It would also lose the order of the calls. The engine header says that a room can keep the decay it took when it was set, so giving values in another order may not give the same sound.

Both sides go through one small loop, PlayThrough, which applies the moves that are due and then plays up to the next move or the end. The module gets the varied host blocks, while the engine gets a single block as long as the render, cut only at the moves. Sharing the loop guarantees that a move lands on the same frame on both sides. The different block sizes keep the comparison from being one call sequence checked against itself.

Take a Time change at frame 1000 with the uneven sizes. The first round of 1, 5, 64, 333 and 512 ends at frame 915, and the next 1, 5 and 64 reach 985. The present loop would then play a full block of 333, up to frame 1318, with no place to set anything at 1000. The new loop cuts that block to 15 frames, sets the parameter at 1000 and goes on with the block of 512. The engine plays frames 0 to 999 in one call, takes the same value and continues.

For the per-parameter test I choose 0.25 where the program's value is above 0.5 and 0.75 otherwise, so the new value always differs from the stored one. Parameter 0 holds 0.5 in program 0, so it goes to 0.75. Today no render would notice if that value were dropped on its way to the engine. With the new check the module must equal an engine given 0.75. A second check requires that engine to differ from one left at program 0, since otherwise the match would say nothing about the parameter.

Changes during playing need a similar guard. The test places moves at odd frames under three block schedules, and it also renders the engine with every move brought forward to frame 0. The two engine renders must differ, which shows that the input can tell a punctual change from an early one. Exact equality is a fair demand here, because the engine's header describes the VST 2 module as following changes at once, without smoothing. Time and Size never move at the same frame, so the test does not depend on how two coupled settings are ordered within one gap.

The block sizes Render uses today stop at 512, which is also the engine's longest internal stretch. I add schedules of single frames, of 512, of 513, of 1024 alternating with 3, and of the whole render in one call. Each runs once with separate buffers and once with the outputs written over the inputs, as some hosts do. The engine is written to allow an output that exactly replaces its input, so the result should be the same. The expected render always uses separate buffers, so an error with shared buffers cannot hide on both sides.

For resume, I play noise with Damp, Input BW and Wet moved, suspend, set a rate and resume, then compare a long render with a fresh engine given the same three values. The rates are 44100, which is the one already running, then 48000 and 96000. This shows both that the values reach the engine playing after the resume and that nothing of the earlier noise survives. I leave Size and Time out of this test, because the decay a room keeps across a rebuild is a separate question that would still have to be checked.

The checks on ignored indices get the same treatment. The parameter table gives indices from 8 upward to settings that other formats offer, so a forwarded set could change the sound while parameters 0 to 7 still read back correctly. After the out-of-range sets, the module must still sound like the engine at program 0. For ignored programs I compare with a second effect that receives only the valid calls. That avoids assuming how a program change treats the room's decay.

Two of the entry tests also gain a sound comparison. An effect from either exported name should play as well as report its name. In the independence test, instance a plays loud noise before b renders, so any signal memory shared between them would show up in b's output, where the present parameter and program reads would miss it.

All of this stays within the test file and uses calls that the host wrapper and the engine already offer. The new checks should pin down that host values are heard, that they are heard from the right frame, and that block size and buffer sharing do not matter. The failure messages for unequal sound keep naming the first differing frame, and those in loops add the parameter, block size or rate, except that the test of the exported names gives only the name.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -22,51 +24,96 @@
 
 using corvalen::test::FirstDifference;
 using corvalen::test::kProgramValues;
+using corvalen::test::Noise;
 using corvalen::test::Stereo;
 // Checks a built module against fixed answers and against the engine called directly. Render
 // drives an effect through processReplacing, while EngineResponse feeds the same input to a
 // freshly built engine, and the tests want the two equal, not merely close. Texts, parameters and
 // programs are changed through the host wrapper and read back, so the order of calls matters: a
 // rename acts on the current program, and a new sample rate is followed by resume before anything
-// is rendered.
+// is rendered. Parameter changes made while playing go to both sides at the same frame.
 constexpr int kFrames = 4096;
+// Long enough for the tail: sound takes nearly 10000 samples at 44100 to cross the 75 m room of
+// program 0, more than twice kFrames.
+constexpr int kLongFrames = 32768;
 
 // The two levels differ in size and sign, so a module that swapped or merged the channels would
 // not match the engine.
-Stereo ImpulseInput() { return corvalen::test::Impulse(kFrames, 1.0f, -0.5f); }
+Stereo ImpulseInput(int frames = kFrames) { return corvalen::test::Impulse(frames, 1.0f, -0.5f); }
 
 using vst2::Effect;
 using vst2::VstInt32;
 
 const char* const kModule = CORVALEN_MODULE_PATH;
-// Through the record, in uneven blocks as a host with a varying period would.
-Stereo Render(Effect& fx, Stereo in)
-{
-    // The sizes add up to 915, so 4096 frames take four full rounds (3660), then 1, 5, 64 and 333,
-    // and a last block cut from 512 to 33 by the min. State lost between two calls would show at
-    // these uneven joins.
-    const int blocks[] = {1, 5, 64, 333, 512};
-    Stereo out(kFrames);
-    for (int done = 0, k = 0; done < kFrames; ++k) {
-        const int n = std::min(blocks[k % 5], kFrames - done);
-        float* inputs[2] = {in.left.data() + done, in.right.data() + done};
-        float* outputs[2] = {out.left.data() + done, out.right.data() + done};
-        fx.processReplacing(inputs, outputs, n);
+
+// A parameter the host sets between two blocks; `frame` is the first frame played with it.
+struct Move {
+    int frame;
+    VstInt32 index;
+    float value;
+};
+using Moves = std::vector<Move>; // in the order of their frames
+
+// Where the module writes: to buffers of their own, or over its inputs.
+enum class Buffers { kApart, kInPlace };
+
+// As a host with a varying period would. The sizes add up to 915, so 4096 frames without a move
+// take four full rounds (3660), then 1, 5, 64 and 333, and a last block cut from 512 to 33. State
+// lost between two calls would show at these uneven joins.
+const std::vector<int> kUnevenBlocks = {1, 5, 64, 333, 512};
+
+// Goes through `frames` frames in order: set(index, value) for each move when its frame comes, and
+// play(first, count) for the frames between, in blocks that cycle through `blocks` and are cut
+// short where the next move or the end comes first.
+template <typename Set, typename Play>
+void PlayThrough(int frames, const std::vector<int>& blocks, const Moves& moves, Set set, Play play)
+{
+    std::size_t next = 0;
+    int done = 0;
+    for (std::size_t k = 0; done < frames; ++k) {
+        for (; next < moves.size() && moves[next].frame <= done; ++next)
+            set(moves[next].index, moves[next].value);
+        const int end = next < moves.size() ? std::min(moves[next].frame, frames) : frames;
+        const int n = std::min(blocks[k % blocks.size()], end - done);
+        play(done, n);
         done += n;
     }
+}
+
+// Through the record, as many frames as the input has.
+Stereo Render(Effect& fx, Stereo in, const Moves& moves = {}, const std::vector<int>& blocks = kUnevenBlocks,
+              Buffers buffers = Buffers::kApart)
+{
+    Stereo apart(in.frames());
+    Stereo& out = buffers == Buffers::kInPlace ? in : apart;
+    PlayThrough(
+        static_cast<int>(in.frames()), blocks, moves,
+        [&](VstInt32 index, float value) { fx.setParameter(index, value); },
+        [&](int first, int count) {
+            float* inputs[2] = {in.left.data() + first, in.right.data() + first};
+            float* outputs[2] = {out.left.data() + first, out.right.data() + first};
+            fx.processReplacing(inputs, outputs, count);
+        });
     return out;
 }
 
-// The engine on its own, built for the rate and given program 0 once.
-Stereo EngineResponse(std::int32_t rate, Stereo in)
+// The engine on its own, built for the rate and given program 0 once, then the moves.
+Stereo EngineResponse(std::int32_t rate, Stereo in, const Moves& moves = {})
 {
     corvalen::Corvalen engine(rate);
     for (int i = 0; i < 8; ++i)
         engine.SetParameterValue(i, kProgramValues[i]);
-    Stereo out(kFrames);
-    // One call covers the frames that Render splits into 25, so a match also shows that block
-    // sizes do not change the sound.
-    engine.PerformDSPLoop(in.left.data(), in.right.data(), out.left.data(), out.right.data(), kFrames);
+    const int frames = static_cast<int>(in.frames());
+    Stereo out(in.frames());
+    // One call covers all the frames up to the next move, which Render splits into its blocks, so a
+    // match also shows that block sizes do not change the sound.
+    PlayThrough(
+        frames, {frames}, moves,
+        [&](VstInt32 index, float value) { engine.SetParameterValue(index, value); },
+        [&](int first, int count) {
+            engine.PerformDSPLoop(in.left.data() + first, in.right.data() + first, out.left.data() + first,
+                                  out.right.data() + first, count);
+        });
     return out;
 }
 
@@ -110,6 +157,7 @@
         Effect fx(entry);
         ASSERT_TRUE(fx.valid()) << name;
         EXPECT_EQ(fx.effectName(), "Corvalen VST") << name;
+        EXPECT_EQ(Render(fx, ImpulseInput()), EngineResponse(44100, ImpulseInput())) << name;
     }
     dlclose(handle);
 }
@@ -125,6 +173,11 @@
     EXPECT_EQ(b.parameter(0), 0.5f);
     EXPECT_EQ(b.program(), 0);
     EXPECT_EQ(b.programName(), "--- 1");
+    // Nor may b hear what a has played: a signal memory shared by the two would hold a's noise.
+    Render(a, Noise(kFrames));
+    const Stereo out = Render(b, ImpulseInput());
+    const Stereo expected = EngineResponse(44100, ImpulseInput());
+    EXPECT_EQ(out, expected) << "first difference at frame " << FirstDifference(out, expected);
 }
 
 TEST_F(ModuleTest, RecordCarriesTheInstanceIdentity)
@@ -228,6 +281,11 @@
     // would alter parameter 0 or 7.
     for (VstInt32 i = 0; i < 8; ++i)
         EXPECT_EQ(fx.parameter(i), kProgramValues[i]) << "sets out of range reached " << i;
+    // From 8 on the engine's table numbers settings that only other formats offer; one of them
+    // changed by such a set would not read back here, but it could be heard.
+    const Stereo in = Noise(kLongFrames);
+    const Stereo out = Render(fx, in), expected = EngineResponse(44100, in);
+    EXPECT_EQ(out, expected) << "first difference at frame " << FirstDifference(out, expected);
 }
 
 // Limits are the host's buffer sizes less the terminator.
@@ -305,6 +363,13 @@
         EXPECT_EQ(fx.programName(), "--- 8") << p;
         EXPECT_EQ(fx.parameter(0), 0.9f) << "program " << p << " reached the engine";
     }
+    // An effect given the valid calls alone must sound the same.
+    Effect untouched(kModule);
+    untouched.setProgram(7);
+    untouched.setParameter(0, 0.9f);
+    const Stereo in = Noise(kLongFrames);
+    const Stereo out = Render(fx, in), expected = Render(untouched, in);
+    EXPECT_EQ(out, expected) << "first difference at frame " << FirstDifference(out, expected);
 }
 
 // The stored name is cut to 24 characters; the composed "name number" gives
@@ -359,8 +424,9 @@
 TEST_F(ModuleTest, ImpulseIsTheEngineResponseAt44100)
 {
     fx.resume();
-    const Stereo out = Render(fx, ImpulseInput());
-    const Stereo expected = EngineResponse(44100, ImpulseInput());
+    const Stereo in = ImpulseInput(kLongFrames);
+    const Stereo out = Render(fx, in);
+    const Stereo expected = EngineResponse(44100, in);
     // The first samples carry the dry path and the first reflections.
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(out.left[i], expected.left[i]) << i;
@@ -369,7 +435,67 @@
     EXPECT_EQ(out, expected) << "first difference at frame " << FirstDifference(out, expected);
     // Guards the test itself: if both rates gave the same samples, the match above would say
     // nothing about the rate used.
-    EXPECT_NE(out, EngineResponse(48000, ImpulseInput())) << "the comparison cannot tell rates apart";
+    EXPECT_NE(out, EngineResponse(48000, in)) << "the comparison cannot tell rates apart";
+}
+
+// Reading a parameter back shows that the module remembers it; only the sound shows that the
+// engine was given it.
+TEST(ModuleSound, EachParameterIsHeard)
+{
+    const Stereo in = Noise(kLongFrames);
+    const Stereo programZero = EngineResponse(44100, in);
+    for (VstInt32 i = 0; i < 8; ++i) {
+        // Always in range and always away from the program's own value.
+        const float value = kProgramValues[i] > 0.5f ? 0.25f : 0.75f;
+        const Moves moves = {{0, i, value}};
+        Effect fx(kModule);
+        const Stereo out = Render(fx, in, moves), expected = EngineResponse(44100, in, moves);
+        EXPECT_EQ(out, expected) << "parameter " << i << ", first difference at frame "
+                                 << FirstDifference(out, expected);
+        // Guards the test itself: a parameter without effect on this render would match unset too.
+        EXPECT_NE(expected, programZero) << "the render cannot tell parameter " << i << " apart";
+    }
+}
+
+TEST(ModuleSound, ChangesBetweenBlocksAreHeardFromTheirFrame)
+{
+    // Size and Time never move at the same frame: the room takes the decay in force when it is set,
+    // so their order within one gap is a question of its own.
+    const Moves moves = {
+        {0, 4, 0.5f}, {1000, 1, 0.8f}, {7001, 0, 0.3f}, {12288, 2, 0.9f}, {12288, 6, 0.9f}, {20011, 5, 0.95f},
+    };
+    const Stereo in = Noise(kLongFrames);
+    const Stereo expected = EngineResponse(44100, in, moves);
+    const std::vector<int> schedules[] = {kUnevenBlocks, {64}, {4096}};
+    for (const std::vector<int>& blocks : schedules) {
+        Effect fx(kModule);
+        const Stereo out = Render(fx, in, moves, blocks);
+        EXPECT_EQ(out, expected) << "blocks from " << blocks.front() << ", first difference at frame "
+                                 << FirstDifference(out, expected);
+    }
+    // The same changes made too early must not pass for these.
+    Moves atOnce = moves;
+    for (Move& move : atOnce)
+        move.frame = 0;
+    EXPECT_NE(expected, EngineResponse(44100, in, atOnce)) << "the comparison cannot tell when a change is made";
+}
+
+TEST(ModuleSound, BlockSizesAndSharedBuffersChangeNothing)
+{
+    const Stereo in = Noise(kLongFrames);
+    const Stereo expected = EngineResponse(44100, in);
+    // The engine works in stretches of at most 512 frames, so the sizes lie below, at, just above
+    // and far above that.
+    const std::vector<int> schedules[] = {{1}, {512}, {513}, {1024, 3}, {kLongFrames}};
+    for (const std::vector<int>& blocks : schedules) {
+        for (Buffers buffers : {Buffers::kApart, Buffers::kInPlace}) {
+            Effect fx(kModule);
+            const Stereo out = Render(fx, in, {}, blocks, buffers);
+            EXPECT_EQ(out, expected) << "blocks from " << blocks.front()
+                                     << (buffers == Buffers::kInPlace ? " in place" : " apart")
+                                     << ", first difference at frame " << FirstDifference(out, expected);
+        }
+    }
 }
 
 // The host's rate, truncated, is what the engine is built for; rates no engine
@@ -416,6 +542,24 @@
     }
 }
 
+TEST(ModuleRate, ResumeSoundsWithTheParametersTheHostSet)
+{
+    const Moves moves = {{0, 2, 0.8f}, {0, 3, 0.4f}, {0, 5, 0.25f}};
+    const Stereo in = Noise(kLongFrames);
+    // 44100 is the rate already running, the others need an engine built anew.
+    for (std::int32_t rate : {44100, 48000, 96000}) {
+        Effect fx(kModule);
+        // Another noise first, of which nothing may be left after the resume.
+        Render(fx, Noise(kFrames, 2), moves);
+        fx.suspend();
+        fx.setSampleRate(static_cast<float>(rate));
+        fx.resume();
+        const Stereo out = Render(fx, in), expected = EngineResponse(rate, in, moves);
+        EXPECT_EQ(out, expected) << "at " << rate << ", first difference at frame "
+                                 << FirstDifference(out, expected);
+    }
+}
+
 TEST_F(ModuleTest, ResumeKeepsParametersAndStartsFromSilence)
 {
     fx.setParameter(2, 1.7f); // read back clamped, as the rebuilt engine must take it
